When a check in the Art. 62 file tests fails, the output often does not say what went wrong. The byte comparison dumps two whole Windows-1251 files, and the read-back loop does not say which record is at fault. The failing save is checked for its exception type, but not for the message a user would see. An export mark without a table column passes the width check silently. Please make these failures explain themselves. Also cover two refusals: reading back a file that was cut short, and naming a file after an identifier that is not all digits.

These tests guard a file that goes to an outside reader, so a failure has to be understood quickly. At several places the present checks only give a yes or no, or give so much output that the useful part is lost. One check can also pass without having compared anything. I treat all of this as one concern: what the tests report about errors, and which errors they pin down.

The byte comparison is the clearest case. It passes two results of `ReadFileBytes` straight to `EXPECT_EQ`, so a mismatch prints both values whole. The files are in Windows-1251, so the Cyrillic names come out as escaped bytes. Someone who changed one number format has to find one differing character between two long dumps.

I want the comparison to stay exact and only the report to change. A helper returning `testing::AssertionResult` fits, because the equality test remains a plain comparison of the two strings and the extra work happens only when they differ. It walks to the first differing offset and shows a piece of both files, converted with `Cp1251ToUtf8`. I considered reporting the first differing line instead, but that depends on how the document is broken into lines. If it were written as one long line, the report would be as useless as today.

A window around the offset works in either case. Suppose both files have 2000 bytes and first differ at offset 1200. Today the output holds both files in full. With the new check it names offset 1200, gives both sizes, and shows the 80 bytes from offset 1160 to 1239 of each file. For a difference at offset 10 the window starts at 0, so the subtraction cannot wrap around. Each Windows-1251 character is one byte, so cutting at any offset never splits a character.

The case where one file is a prefix of the other also has to work. The walk then stops at the end of the shorter file, and the offset equals its size. `substr` accepts a start position up to and including the size, and the window start is never beyond the offset, so both excerpts are safe. The two sizes in the message explain why the files differ even though the shorter excerpt simply ends.

The fixture needs a check of its own. If its path is wrong, `ReadFileBytes` probably either throws or returns an empty string. In the second case the comparison would look like a difference in the written file. Asserting first that the expected bytes are not empty, with the path in the message, puts the blame in the right place.

The failing save is checked with `EXPECT_THROW`, which looks at the type alone. `Error` is declared as carrying the exact text the user sees, and the test is called `SaveFailsWithAMessage`, yet an `Error` built from an empty string passes today. I replace the check with one that requires an `Error` whose `what()` is not empty. It reports separately whether nothing was thrown or the text was missing. An exception of another type leaves the helper, and the test framework fails the test, so the type check is not weakened.

I do not compare the message with a fixed text. The save fails for a reason the system supplies, and the wording may differ between the Linux and Windows builds. Requiring some text is what the test's name promises, and it holds wherever the tests run.

The same helper lets me pin down two refusals. `ReadNotificationFile` is declared to throw `Error` for a document that is not well-formed, so I take a good file and cut it at two places. Cutting before the last `<rowenum` leaves two whole rows, while cutting before the last `</`, the root's end tag, leaves all three. These are the cases worth testing, because a lenient reader could return two or three records and look successful. Both must be refused. Locating the cuts by searching the bytes avoids fixed offsets that would go stale when the rows change. A trace with the search text says which of the two cuts failed.

The second refusal belongs to `Art62FileName`, which trims the employer identifier and refuses one that is not digits. I check `12345678A`, which has a letter at the end, and `1234 56789`, which has a blank in the middle. The second matters because trimming covers only the ends, so an inner blank must be refused rather than quietly dropped. I expect the refusal to be an `Error` with a message, like the other failures a user is shown, and that type still has to be confirmed by running the test. The valid names keep their checks as they are.

The width check for the export marks has a real hole. It goes through the specs, skips those whose name differs, and compares the width only on a match. If the `ERRLINE` column were renamed in the specs, the mark `ERRLINE` would match no spec, the inner loop would finish without comparing anything, and the test would pass even though the mark has nowhere to go. With a flag that is set on a match and checked after the inner loop, the same situation fails with `no column for ERRLINE`. For a value that is too long, the message now also shows the value next to the column name, so the reader need not look it up.

In the read-back loop, the size of 36 and the employer identifier are checked for each of the three records, but a failure does not say which one is meant. An indexed loop with `SCOPED_TRACE` adds the record's index, counted from 0, which matches how the records are addressed as `records[0]` elsewhere in that test. None of this needs a change outside the tests, and each existing expectation remains at least as strict as before.

@@ -53,6 +53,37 @@
     return rows;
 }
 
+// Whether the bytes of two files are equal. If not, the message names the first offset that
+// differs and shows the text around it as UTF-8: whole Windows-1251 files are no help to a reader.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // Every character is one byte, so an excerpt may start and end anywhere.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto excerpt = [from](const std::string& bytes) {
+        return Cp1251ToUtf8(bytes.substr(from, 80));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)\nwritten:  "
+           << excerpt(written) << "\nexpected: " << excerpt(expected);
+}
+
+// Whether `action` throws an rvm::Error that has a text to show the user. Any other exception
+// passes through and fails the test by itself.
+template <typename Action>
+testing::AssertionResult FailsWithAMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        if (std::string(error.what()).empty())
+            return testing::AssertionFailure() << "the rvm::Error has no message";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no rvm::Error was thrown";
+}
+
 // Builds the table and writes the file an export of it makes.
 std::string WriteFile(const test::TempDir& dir) {
     const std::string table = dir.File("UTD62_2025.DBF");
@@ -78,7 +109,10 @@
     EXPECT_EQ(std::filesystem::path(path).filename(), "RVM121759222_00008.xml");
     // The fixture fixes every byte, including the encoding declaration, the element order and the
     // number formats.
-    EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(test::XmlFixture("RVM121759222_00008.xml")));
+    const std::string fixture = test::XmlFixture("RVM121759222_00008.xml");
+    const std::string expected = test::ReadFileBytes(fixture);
+    ASSERT_FALSE(expected.empty()) << "nothing read from " << fixture;
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), expected));
 }
 
 TEST(Art62File, IndependentReadersAcceptIt) {
@@ -107,7 +141,9 @@
     test::TempDir dir;
     const auto records = ReadNotificationFile(Art62Format(), WriteFile(dir));
     ASSERT_EQ(records.size(), 3u);
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& r = records[i];
         // Every record has 36 values, whatever the kind of row, and each one carries the employer
         // identifier at index 4.
         ASSERT_EQ(r.size(), 36u);
@@ -155,13 +191,32 @@
     Art62Document doc("121759222");
     doc.AddRow({{"F1", "01"}});
     // The folder does not exist, so Save throws rvm::Error rather than returning quietly.
-    EXPECT_THROW(doc.Save("/nonexistent-folder/RVM1_00001.xml"), Error);
+    EXPECT_TRUE(FailsWithAMessage([&] { doc.Save("/nonexistent-folder/RVM1_00001.xml"); }));
+}
+
+// A file that was cut short is refused whole; the rows still complete in it are not handed over.
+TEST(Art62File, ReadingACutFileFailsWithAMessage) {
+    test::TempDir dir;
+    const std::string bytes = test::ReadFileBytes(WriteFile(dir));
+    const std::string cut = dir.File("cut.xml");
+    // Cut before the last row, which leaves two whole rows, and before the root's end tag, which
+    // leaves all three.
+    for (const char* mark : {"<rowenum", "</"}) {
+        SCOPED_TRACE(mark);
+        const std::size_t at = bytes.rfind(mark);
+        ASSERT_NE(at, std::string::npos);
+        test::WriteFileBytes(cut, bytes.substr(0, at));
+        EXPECT_TRUE(FailsWithAMessage([&] { ReadNotificationFile(Art62Format(), cut); }));
+    }
 }
 
 TEST(Art62File, NamesSelectionAndMarks) {
     EXPECT_EQ(Art62FileName("123456789", "00008"), "RVM123456789_00008.xml");
     // The file number is used as given: it is neither padded nor cut to five digits.
     EXPECT_EQ(Art62FileName("123456789", "123456"), "RVM123456789_123456.xml");
+    // An identifier that is not digits is refused; a blank inside it is not trimmed away.
+    EXPECT_TRUE(FailsWithAMessage([] { Art62FileName("12345678A", "00008"); }));
+    EXPECT_TRUE(FailsWithAMessage([] { Art62FileName("1234 56789", "00008"); }));
 
     // A row is exportable only when EXPORTED is empty or blank and F1 is a two-character code; ""
     // and "1" in F1 are both refused.
@@ -184,8 +239,9 @@
         {"ERRLINE", "00002"},
     };
     EXPECT_EQ(marks, expected);
-    // Every mark fits its column.
-    for (const auto& [column, value] : marks)
+    // Every mark has a column in the table and fits it.
+    for (const auto& [column, value] : marks) {
+        bool found = false;
         for (const auto& spec : Art62FieldSpecs()) {
             // Each spec names its column before the first semicolon; the column width is parsed
             // from the text after the second semicolon.
@@ -193,9 +249,13 @@
             // Mark columns are upper case, so the spec's name is upper-cased before it is
             // compared.
             if (UpperCp1251(name) != column) continue;
+            found = true;
             const int width = std::stoi(spec.substr(spec.find(';', spec.find(';') + 1) + 1));
-            EXPECT_LE(value.size(), std::size_t(width)) << column;
+            EXPECT_LE(value.size(), std::size_t(width))
+                << column << " is too narrow for \"" << value << "\"";
         }
+        EXPECT_TRUE(found) << "no column for " << column;
+    }
 }
 
 }  // namespace
